When the system refuses a change of signal handling, `held_signals` says nothing. A signal that could not be held can still cut the work in the middle. If the earlier handling cannot be put back, later requests to end the program may simply be swallowed.

Such refusals should be told on stderr with the signal number and the system's reason. A signal that cannot be held should be told once, with the work still going on. Where the earlier handling is refused, the signal should get its default handling if the system allows that. Ending a hold should also leave the caller's `errno` intact.

The promise of `held_signals` is that signals asking the program to end are noted during delicate work and act afterwards. That promise rests on the system accepting several changes of handling, and the present code treats every refusal as if it did not matter. The constructor moves on to the next signal, and the destructor does not look at the results of `std::signal`, `sigaction` or `std::raise` at all.

The refusals in the constructor are the milder case. If `sigaction` cannot read or replace the handling, `replaced[i]` ends up false and the signal keeps whatever handling it had. The work then runs unprotected against that signal, and nobody learns of it. On Windows the same holds when `std::signal` returns `SIG_ERR`. On POSIX the failed query even shares one condition with the deliberately ignored signal, although only the first of the two is an error.

The destructor is worse. If the old handling is refused, `note_signal` stays installed. The `std::raise` that follows then only notes the signal again, as the comment there already warns, and the process carries on. The next hold reads `note_signal` as the earlier handling, stores it in `before[i]`, and later puts it back with apparent success. From then on the real handling is forgotten, and that signal no longer ends the program.

Take SIGINT on Linux, which is 2, and suppose the final `sigaction` returns -1 after the signal has come. Under the present lines `signal` is 2, `noted` is cleared, the raise runs `note_signal`, and `noted` is 2 again while the program continues. Under the new lines stderr says that signal 2 cannot get its old handling back, followed by the system's reason. The signal is then set to `SIG_DFL`, and if that is accepted, the raise ends the process.

The default is the right fallback because these signals are requests to end, and ending is what they do unless the program decides otherwise. A program with a handler of its own loses that handler in this case, which is a real cost, but the message says so, and a program that no longer reacts to the signal is worse. Signals that were ignored do not reach this fallback, because both branches of the constructor leave `replaced[i]` false for them. An ignored signal therefore cannot turn into a fatal one.

The default may be refused as well. Then nothing in this class can make the signal act, so I tell that too and leave `replaced[i]` true. The constructor currently resets that flag at the start of each hold. Instead, it can read a flag that is still true as meaning that `note_signal` is in place and `before[i]` still contains the real earlier handling. It skips the signal, which goes on being noted, and the next destructor tries again. A signal that came during the hold is still lost in this double failure, but no longer silently.

Throwing from the constructor is the obvious alternative, and I decide against it. `commn/file_commit.cpp` only asks `arrived()` whether to give up, so it probably expects nothing else from a hold. Work that succeeds today without full protection would start to fail. Besides, the destructor cannot sensibly throw. A message on stderr works for both and leaves the interface alone.

A refusal to hold is likely to be permanent, for instance under a sandbox that filters the call. A program that takes a hold for each file would then print the same line again and again. I therefore remember, per signal, that this failure has been told. If installing the handler for signal 2 fails with `EPERM`, the present lines leave `replaced[i]` false without a word. The new lines leave it false as well, but the first time they print that signal 2 cannot be held and may cut the work short, with the text for `EPERM` after it. Failures to put handling back are told each time, since each one changes how the program reacts from then on.

Windows has one more unchecked call. `std::signal` has to replace an ignored handling to find out about it, and setting `SIG_IGN` back can fail. In that case `note_signal` stays, so the signal still does not end the program, but `arrived()` can become true for a signal that was meant to be ignored. I only tell this case. Treating the signal as held would send it through the fallback to `SIG_DFL`, and that would be the more harmful outcome.

The destructor also runs at a delicate moment for `errno`. Work that has just failed may leave its reason there, and the caller may read it after the hold has gone out of scope. A refused call, a handler that runs during the raise and returns, or the new printing can all overwrite it. Saving `errno` before the loop and restoring it at the end keeps the reason intact. The message itself needs similar care, because `std::snprintf` may touch `errno` before `std::perror` reads it.

`std::raise` reports failure through a nonzero result, and the present code drops it. If it fails, the signal that came during the work has no effect, so this deserves a message as well. The order stays as it is: `holding` and `noted` are cleared before the raise, because the raise may not return. The comment there claims that the old handling is back by then, so it has to allow for the default and for the case where neither is accepted.

A test can pin down the `errno` part directly: set it to `ENOENT` inside a hold, let the hold end, and expect `ENOENT` afterwards. The refusals need a `sigaction` that can be made to fail, probably through interposition in a child process. With that in place, a test should check that a refused hold is told once over two holds, and that a refused restore still lets a raised SIGINT end the child. When every call succeeds, nothing is printed and the signals act as before, so checks of ordinary holds should keep passing.

@@ -2,7 +2,10 @@
 #include "held_signals.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 
 #if defined(__EMSCRIPTEN__)
 
@@ -44,6 +47,45 @@
 // before[i] is put back only where replaced[i] is true.
 std::array<handling, held.size()> before{};
 std::array<bool, held.size()> replaced{};
+// Whether it has been told that held[i] cannot be held; a program may take many holds.
+std::array<bool, held.size()> told{};
+
+// Tells on stderr what the system refused, with the reason in errno. The work goes on without the
+// hold, and a destructor cannot throw, so there is no caller to hand the error to.
+void tell(int signal, const char *what)
+{
+    int const reason = errno;
+    char text[96];
+    std::snprintf(text, sizeof text, "signal %d %s", signal, what);
+    errno = reason;  // snprintf may have changed it
+    std::perror(text);
+}
+
+void tell_unheld(std::size_t i)
+{
+    if (told[i])
+        return;
+    told[i] = true;
+    tell(held[i], "cannot be held and may cut the work short");
+}
+
+// Puts before[i] back or, if the system refuses that, the default handling, so that the signal can
+// still end the program. False if note_signal is still there.
+bool put_back(std::size_t i)
+{
+#if defined(_WIN32)
+    bool const back = std::signal(held[i], before[i]) != SIG_ERR;
+#else
+    bool const back = sigaction(held[i], &before[i], nullptr) == 0;
+#endif
+    if (back)
+        return true;
+    tell(held[i], "cannot get its old handling back");
+    if (std::signal(held[i], SIG_DFL) != SIG_ERR)
+        return true;
+    tell(held[i], "cannot get the default handling either");
+    return false;
+}
 
 }  // namespace
 
@@ -56,24 +98,34 @@
     outermost_ = true;
     noted = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        replaced[i] = false;
+        // Still true where the last hold could not take note_signal away: the signal goes on being
+        // noted, and before[i] still has the handling to put back.
+        if (replaced[i])
+            continue;
 #if defined(_WIN32)
         handling const old = std::signal(held[i], note_signal);
-        if (old == SIG_ERR)
+        if (old == SIG_ERR) {
+            tell_unheld(i);
             continue;
+        }
         // std::signal reports the old handling only by replacing it, so an ignored signal has to
         // be set back.
         if (old == SIG_IGN) {
-            std::signal(held[i], SIG_IGN);
+            if (std::signal(held[i], SIG_IGN) == SIG_ERR)
+                tell(held[i], "cannot be ignored again");
             continue;
         }
         before[i] = old;
         replaced[i] = true;
 #else
-        // Asks without changing anything. sa_handler counts only without SA_SIGINFO, since the two
-        // handler fields may share storage.
-        if (sigaction(held[i], nullptr, &before[i]) != 0 ||
-            ((before[i].sa_flags & SA_SIGINFO) == 0 && before[i].sa_handler == SIG_IGN))
+        // Asks without changing anything.
+        if (sigaction(held[i], nullptr, &before[i]) != 0) {
+            tell_unheld(i);
+            continue;
+        }
+        // sa_handler counts only without SA_SIGINFO, since the two handler fields may share
+        // storage.
+        if ((before[i].sa_flags & SA_SIGINFO) == 0 && before[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction note {};
         note.sa_handler = note_signal;
@@ -84,6 +136,8 @@
         for (int other : held)
             sigaddset(&note.sa_mask, other);
         replaced[i] = sigaction(held[i], &note, nullptr) == 0;
+        if (!replaced[i])
+            tell_unheld(i);
 #endif
     }
 }
@@ -92,22 +146,21 @@
 {
     if (!outermost_)
         return;
+    // The work may just have failed, and the caller may still read why.
+    int const reason = errno;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (!replaced[i])
-            continue;
-#if defined(_WIN32)
-        std::signal(held[i], before[i]);
-#else
-        sigaction(held[i], &before[i], nullptr);
-#endif
+        if (replaced[i])
+            replaced[i] = !put_back(i);
     }
-    // Cleared before the raise, which may not return. By then the old handling is back; otherwise
-    // note_signal would merely note the signal again.
+    // Cleared before the raise, which may not return. By then the old handling or the default is
+    // back; where the system refused both, note_signal merely notes the signal again.
     holding = false;
     if (int const signal = noted; signal != 0) {
         noted = 0;
-        std::raise(signal);
+        if (std::raise(signal) != 0)
+            tell(signal, "came during the work and cannot be raised again");
     }
+    errno = reason;
 }
 
 bool held_signals::arrived() const
